The players panel tests check that a stored music volume of 0.25 comes back when its player is selected, but that value lies comfortably inside the range. Nothing selects a player whose file holds a music volume above 1 or below 0, although loading promises the nearest end of the range for such a value. Cover one value past each end: the application and the music should both report the nearest end, and the oversized value should be gone from its file once another player has been selected. Otherwise a regression could play music at an impossible volume unnoticed.

The test for stored volumes reads `Profile_01.xml`, finds the music volume among the profile's values through `MakeKeyName("mfMusicVolume")`, and replaces the text between `<second>` and `</second>` with 0.25. That is the only music volume it plants. Since 0.25 is a legal volume, the test would pass equally well if loading handed any number straight to the application without looking at its range.

`PlayerProfile` documents more than that. Loading takes the settings back from the values in `m_Vars`, and a volume outside 0 to 1 becomes the nearest end of that range. This is the rule that protects a player whose file was altered or written badly, so it deserves a run through the real panel. The music interface should be checked as well as the application, because the music interface is what the player actually hears.

I need the same file surgery for two more files, and copying the find-and-replace twice would bury the point of the new case. The steps therefore move into the fixture as `StoreMusicVolume`, which takes the file name and the volume text, and the existing test calls it with 0.25. The volume stays a string because the file holds text, and the exact characters planted are what the test is about. Building a `PlayerProfile` in memory with `SetMusicVolume(7.5f)` would be shorter, but it would bypass the loading step where the range rule applies.

Moving an `ASSERT_NE` into a helper has one catch: a fatal failure there returns from the helper only, and the calling test would carry on with an untouched file. Today a missing key ends the stored-volume test on the spot. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing check loses none of its strength. In the new test the wrapped call sits in a braced loop body, because the macro expands to more than a simple expression.

The new case creates two players, Roaring and Hushed, whose files are `Profile_01.xml` and `Profile_02.xml`, following the numbering that the existing test already relies on. It then clears the current profile before touching the files. Without that step Hushed would still be current, and selecting Roaring would probably save Hushed again and overwrite the planted text.

Take Roaring with 7.5 stored. The application's volume is first set to 0.5, so neither expected result can be left over from earlier. After the selection, both `app->GetMusicVolume()` and `music->GetVolume()` should be 1. Hushed has -3 stored, and selecting that player next should bring both to 0. With the present lines the only planted music volume is 0.25, which gives 0.25 whether or not a range is applied, so neither end is exercised.

The order of the two selections also gives a second check. Choosing Hushed makes the panel let Roaring go, and the outgoing player's volume is stored at that moment; saving copies the settings into the profile's values. Roaring's file should therefore no longer contain 7.5 between the `<second>` tags. I look at the raw text for this, because loading the profile again would apply the range once more and hide a bad value left on disk. I check only that the old text has gone, not how the number 1 is spelled, since the spelling is not what this case is about.

I leave out text that is not a number. The header says that a damaged value gives the default, but it does not state in that sentence which number the default is, and that is a different rule from the range. The comment at the top of the file lists what the tests cover, so it should mention the limits too. Only the tests change here, and each expectation follows from what `PlayerProfile` documents about loading and saving.

@@ -1,7 +1,8 @@
 // The title screen's players panel and notes, driven through SDL events: players
 // are made of the name field's text, chosen, selected and deleted with their
 // files (a damaged one is kept), a player's stored music volume comes back with
-// them, and the notes fade in and out on a click anywhere, showing after showing.
+// them (one outside 0 to 1 as the nearest end), and the notes fade in and out on
+// a click anywhere, showing after showing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
         out << in.rdbuf();
         return out.str();
     }
+    // Writes the text over the music volume among the values of a player's file.
+    void StoreMusicVolume(const std::string& name, const std::string& volume) {
+        std::string text = Read(name);
+        const size_t key = text.find(system.mProfileManager->MakeKeyName("mfMusicVolume") + "</first>");
+        ASSERT_NE(key, std::string::npos);
+        const size_t at = text.find("<second>", key) + 8;
+        text.replace(at, text.find("</second>", at) - at, volume);
+        std::ofstream(UserFile(name), std::ios::binary | std::ios::trunc) << text;
+    }
     std::wstring Current() {
         const boost::shared_ptr<PlayerProfile> p = GetCurrentPlayerProfile();
         return p ? p->m_Name : L"(none)";
@@ -131,12 +141,7 @@
     SetCurrentPlayerProfile(boost::shared_ptr<PlayerProfile>());
 
     // Quiet's settings copy among the values says 0.25, which wins over the field.
-    std::string quiet = Read("Profile_01.xml");
-    const size_t key = quiet.find(system.mProfileManager->MakeKeyName("mfMusicVolume") + "</first>");
-    ASSERT_NE(key, std::string::npos);
-    const size_t at = quiet.find("<second>", key) + 8;
-    quiet.replace(at, quiet.find("</second>", at) - at, "0.25");
-    std::ofstream(UserFile("Profile_01.xml"), std::ios::binary | std::ios::trunc) << quiet;
+    ASSERT_NO_FATAL_FAILURE(StoreMusicVolume("Profile_01.xml", "0.25"));
     // Cracked's file loses a field's value.
     std::string cracked = Read("Profile_02.xml");
     const size_t field = cracked.find("<mfSoundVolume>") + 15;
@@ -155,6 +160,37 @@
     EXPECT_FLOAT_EQ(app->GetMusicVolume(), 0.25f);
     EXPECT_FLOAT_EQ(music->GetVolume(), 0.25f);
     EXPECT_EQ(panel.GetNames(), (std::vector<std::wstring>{L"Quiet", L"Cracked"}));
+}
+
+// A stored music volume outside 0 to 1 is heard at the nearest end, and the
+// file loses it when the next player is selected.
+TEST_F(PlayersRun, StoredVolumeOutsideTheRangeIsHeardAtTheNearestEnd) {
+    StandInScreen* title = Top<StandInScreen>(*app);
+    ASSERT_NE(title, nullptr);
+    struct Stored {
+        std::string player;
+        const char* file;
+        const char* volume;
+        float heard;
+    } stored[] = {{"Roaring", "Profile_01.xml", "7.5", 1.0f}, {"Hushed", "Profile_02.xml", "-3", 0.0f}};
+    for (const Stored& s : stored) NewPlayer(*title, s.player.c_str());
+    // Nobody plays while the files are changed.
+    SetCurrentPlayerProfile(boost::shared_ptr<PlayerProfile>());
+    for (const Stored& s : stored) {
+        ASSERT_NO_FATAL_FAILURE(StoreMusicVolume(s.file, s.volume));
+    }
+
+    app->SetMusicVolume(0.5f);
+    for (const Stored& s : stored) {
+        SCOPED_TRACE(s.player);
+        const std::wstring name(s.player.begin(), s.player.end());
+        SelectPlayer(title->GetPlayers(), name);
+        EXPECT_EQ(Current(), name);
+        EXPECT_FLOAT_EQ(app->GetMusicVolume(), s.heard);
+        EXPECT_FLOAT_EQ(music->GetVolume(), s.heard);
+    }
+    // Roaring was saved when Hushed was selected.
+    EXPECT_EQ(Read("Profile_01.xml").find("<second>7.5</second>"), std::string::npos);
 }
 
 TEST_F(PlayersRun, NotesFadeInAndAClickAnywhereFadesThemOutEachTime) {
